When a search has a score ceiling, choices of tiles that are bound to score above it in a slot still count as hopeful, so the search does work on them that cannot yield a usable move. Leave such choices out early wherever the values of the tiles prove that every play with them is too high. The moves found, and searches without a ceiling, must stay as they are.

HopefulSubsets decides which subsets of the rack are worth pursuing in a slot. At present it returns those that make words, together with those that have not been probed yet, and it takes no account of request.scoreCeiling. A request with a ceiling leaves out moves that score more, so a subset whose cheapest arrangement already exceeds the ceiling is wasted effort. BoundOf gives only the most that tiles can score, which cannot prove that a play is too high. What is missing is the opposite bound.

I add LeastOf beside BoundOf. It starts from slot.fixed, which every play in the slot scores, and pairs the largest free weight with the smallest tile value, the next largest with the next smallest, and so on. With both lists sorted highest first, that pairing gives the smallest possible sum. Crossed squares have no entry in freeWeights, so their places count as zero, which is safe as long as no tile has a negative value. HopefulSubsets then clears the bit of each subset whose least score is above the ceiling.

Take a slot with fixed 30, free weights 6 and 2, tile values 4 and 1, no bonus word value and a ceiling of 35. Today the subset is returned if it makes words. With the new check its least score is 30 + 6·1 + 2·4 = 44, so it is dropped. With a ceiling of 44 it stays, because the comparison is strict and a play may score exactly the ceiling.

Three cases need care. Letter values can be negative, and such a tile on a crossed square could lower the score by a weight that the slot does not keep, so LeastOf returns kNoScore and the subset stays. It does the same for isHuge slots, whose stored weights cannot be trusted. A negative bonusWordValue could be charged for a word across the line at each tile, so I subtract it once per tile played; in the example, a value of -10 lowers the least score to 24 and keeps the subset. That is looser than necessary, but never wrong.

I filter inside HopefulSubsets rather than in the loops that consume its result, so that one rule serves them all and a dropped subset with blanks that is still unprobed need not be looked up for this slot. Subsets without blanks are still probed together first, because that result is kept in the ThroughLetters entry rather than in the slot. The check is only a lower bound, so the exact comparison of each finished score with the ceiling, which probably happens where words are scored, has to remain. A test should compare the list with that of the plain search under several ceilings, including one equal to a reachable score, and with negative letter and bonus word values. Without a ceiling the function returns the same bits as before.

@@ -81,6 +81,21 @@
     return slot.isHuge ? INT32_MAX : slot.base + SumOfProducts(slot.freeWeights, values);
 }
 
+// The least that tiles of these values can score in the slot: the worst of them on the best squares.
+// kNoScore when nothing is certain.
+std::int32_t LeastOf(const Slot& slot, const SortedValues& values, std::int32_t bonusWordValue) {
+    // A tile worth less than nothing could stand on a crossed square, whose weight the slot does not keep.
+    const bool hasNegative = std::ranges::any_of(values, [](std::int16_t value) { return value < 0; });
+    if (slot.isHuge || hasNegative) return kNoScore;
+    // Each tile could make a bonus word across the line, which may cost points.
+    std::int32_t least = slot.fixed + std::min<std::int32_t>(0, bonusWordValue) * slot.tiles;
+    const std::size_t tiles = slot.tiles;
+    for (std::size_t i = 0; i < tiles; ++i) {
+        least += std::int32_t{slot.freeWeights[i]} * values[tiles - 1 - i];
+    }
+    return least;
+}
+
 // What a tile's value counts on the square, in the line's word and the word across it.
 std::int32_t WeightOf(const LineSquare& square, int wordFactor) {
     const SquareKindInfo& kind = kSquareKinds[square.kind];
@@ -332,14 +347,22 @@
 }
 
 // The subsets of the slot's size that make words, or hold blanks and have not been looked up: a bit for
-// each.
+// each. Those that are sure to score more than the ceiling are left out.
 std::uint64_t SlotSearch::HopefulSubsets(const Slot& slot) {
     ThroughLetters& through = memory.throughs[slot.through];
     const std::uint64_t all = ~std::uint64_t{0} >> (64 - subsets.CountOfSize(slot.tiles));
     const bool isNew = through.probed[slot.tiles] == 0;
     const bool hasPlain = subsets.firstBlank[slot.tiles] > subsets.first[slot.tiles];
     if (isNew && hasPlain) ProbeWithoutBlanks(through, IndexOf(slot), slot.tiles);
-    return (all & ~through.probed[slot.tiles]) | through.hasWords[slot.tiles];
+    std::uint64_t hopeful = (all & ~through.probed[slot.tiles]) | through.hasWords[slot.tiles];
+    if (!request.scoreCeiling) return hopeful;
+    for (std::uint64_t rest = hopeful; rest != 0; rest &= rest - 1) {
+        const int i = std::countr_zero(rest);
+        const SortedValues& values = subsets.values[subsets.first[slot.tiles] + i];
+        const std::int32_t least = LeastOf(slot, values, request.settings.bonusWordValue);
+        if (least > *request.scoreCeiling) hopeful &= ~(std::uint64_t{1} << i);
+    }
+    return hopeful;
 }
 
 // Do the tiles of a hopeful subset make words with the letters run through?
